The gdi32 object tests cover handles, formats and counts well, but they say little about the pixels a bitmap holds. Please extend them to pin down pixel contents. The tests should show that drawing stays with the bitmap when its DC changes selection or goes away, and that a new bitmap does not depend on the caller's array. They should also cover how SetPixel treats colours on monochrome and 32-bit bitmaps, and what CreateBitmapFromRows does with 32-bit rows and with NULL rows. A drawing mistake could otherwise pass unnoticed while the handle rules still hold.

The opening comment names the subjects of these tests: selection, deletion, the stock bitmap, GetObjectA, colours and the live-object count. Pixels are not among them, and the lines I intend to touch show the same emphasis. The compatible-bitmap case, for example, establishes that fromColour has 32 bits per pixel and then goes straight on to refused arguments. A bitmap could report the right format and still store a colour wrongly, and that check would not notice.

The headers already promise enough to test against. windows.h says that SetPixel on a monochrome bitmap decides by the sum of the three components, with white from 383 up. gdi_internal.h says that CreateBitmapFromRows takes 0x00RRGGBB pixels at 32 bpp, advances by `stride` bytes a row, and gives zeros when `rows` is NULL. I want expectations that rest on those statements, not on guesses about the implementation.

Most of the new cases end with the same question: does this bitmap hold exactly these pixels? A loop of GetPixel calls in each case would bury the expected picture. gdi_test_support.h already has gditest::BitmapPixels, which selects a bitmap into a temporary memory DC and reads it into an Image, and testsupport::ImagesEqual compares exactly and reports the first difference. I join the two in a small local helper, BitmapShows, which takes the expected pixels as a list.

The helper has two preconditions worth guarding. If the list has the wrong number of values, assigning it would leave an Image whose pixel vector disagrees with its size, so the helper returns an assertion failure before it compares anything. The bitmap must also be free of any other DC, because a bitmap can be selected into only one at a time. Its comment says so, and the new cases release their bitmaps before they call it.

The first memory DC case checks the default background and text colours before it selects bm. At that moment the DC still holds its stock bitmap, so it is the right place to check the readable area. Coordinate (0, 0) must give some colour, while (1, 0) and (0, 1) must give CLR_INVALID. I do not fix which colour the one pixel has, because neither header says.

Next comes ownership of the drawing. I create two 2 x 1 colour bitmaps from the same values, 0x000001 and 0x000002, draw on the left pixel of the first, swap in the second, and draw on its right pixel. Then I delete the DC before reading either bitmap. The first must hold 0x102030 and 0x000002, the second 0x000001 and 0x405060. If pixels belonged to the DC, or the two bitmaps shared storage, at least one picture would come out wrong.

CreateBitmap takes a pointer to const data, which leaves one question open to a careless implementation: whether the bitmap keeps the pointer. The new case passes one colour array and one monochrome array, overwrites both with 0xFF, and only then reads the bitmaps. A retained pointer would show white throughout, whereas a copy still shows the four colours and the diagonal of two white pixels. A colour bitmap and a monochrome one may well take different paths on creation, so I check both.

The monochrome rule deserves values on both sides of its limit. RGB(127, 128, 128) adds up to 383 and must set white, while RGB(127, 127, 128) adds up to 382 and must set black. Equal greys alone would not separate a sum from a test on one component, so I also use RGB(255, 128, 0) and RGB(255, 127, 0), which differ only in green and fall on either side. A mirrored pair leans on blue, which also exposes a rule that ignores one component.

Writing a single bit can go wrong in two further ways. Code that only sets bits never turns white back to black, so each colour is tried over a white pixel and over a black one. Code that writes a whole byte damages the neighbours, so the target is x = 8, the first bit of the second byte, with a white pixel at 7 and a black one at 9. Both neighbours are read again after each write.

I do not assert what SetPixel returns on a monochrome bitmap. The header comment describes which pixel is set, not whether the result is the requested colour or the stored one, and a test should not settle that by accident. Reading back with GetPixel is enough for the documented rule.

On a 32-bit bitmap the concern is component order and addressing. I start from a 3 x 2 bitmap of zeros and set RGB(0x12, 0x34, 0x56) at (1, 0), which must read as 0x123456 in the picture. Then I aim white at (3, 0), (-1, 1) and (0, 2). With three pixels a row, an unchecked index for (3, 0) is that of (0, 1), and for (-1, 1) it is that of (2, 0). Both are real pixels that must stay zero, so the picture reveals a missing bounds check on x.

The compatible-bitmap case then gets a consequence of the format it already checks. While mem holds fromScreen, I set RGB(0xF0, 0xC8, 0x90) at (4, 4), the last pixel of a 5 x 5 bitmap, and expect the same colour back. With fromStock in its place the same call must give white, because the components add up to 584. Afterwards I select fromScreen again, so the existing remark that fromScreen has to leave mem before the deletion loop remains true.

For CreateBitmapFromRows I add the 32-bit side of its contract. The rows are two pixels wide with a stride of 12 bytes, so the third value in each row is junk. If the stride were ignored, the second picture row would start with the junk 0xFFFFFF instead of 0x778899. A stride of 7 is one byte short of a row and must give NULL, and so must 8 bpp and a negative height. A second case reads NULL rows back as zeros in both formats.

The alternative would be to check bytes inside the bitmap object, but that would tie the tests to its storage, and GetObjectA sets bmBits to NULL on purpose. Going through DCs keeps the expectations at the level a program can observe. Each new case deletes the DCs and bitmaps it makes, so comparisons of the live-object count elsewhere are not disturbed. The helper needs `<initializer_list>`, I include `<cstdint>` for the fixed-width types, and the opening comment should name pixels among its subjects.

@@ -1,8 +1,11 @@
 // objects_test.cpp - the rules of bitmaps and DCs: selection, deletion, the
-// stock bitmap, GetObjectA, colours, and the live-object count.
+// stock bitmap, GetObjectA, colours, the pixels a bitmap holds, and the
+// live-object count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi32/gdi_internal.h"
 #include "gdi_test_support.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using w32::gdi::LiveObjectCount;
+
+// Whether bm holds exactly these pixels, 0x00RRGGBB, top row first. They are read through a DC of
+// the helper's own, so bm must not be selected into another one.
+testing::AssertionResult BitmapShows(const char *name, HBITMAP bm, int width, int height,
+                                     std::initializer_list<uint32_t> px)
+{
+    testsupport::Image expected(width, height);
+    if (px.size() != expected.px.size())
+        return testing::AssertionFailure() << name << ": " << px.size() << " values for " << width << "x" << height;
+    expected.px.assign(px.begin(), px.end());
+    return testsupport::ImagesEqual(name, expected, gditest::BitmapPixels(bm, width, height));
+}
 
 TEST(MemoryDc, StartsWithTheStock1x1MonochromeBitmapAndDefaultColours)
 {
@@ -17,6 +32,10 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    // The stock bitmap has one pixel to read, and nothing to its right or below it.
+    EXPECT_NE(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 1), CLR_INVALID);
 
     HBITMAP bm = CreateBitmap(3, 3, 1, 32, NULL);
     // SelectObject hands back what the DC held before, which is how the test gets at the stock
@@ -94,6 +113,25 @@
     EXPECT_FALSE(DeleteObject(one)) << "one is still in b";
     EXPECT_TRUE(DeleteDC(b));
     EXPECT_TRUE(DeleteObject(one));
+}
+
+TEST(SelectObject, PixelsStayWithTheBitmapAndNotWithTheDc)
+{
+    const uint32_t start[] = {0x00000001, 0x00000002};
+    HBITMAP first = CreateBitmap(2, 1, 1, 32, start), second = CreateBitmap(2, 1, 1, 32, start);
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(SelectObject(dc, first), nullptr);
+    SetPixel(dc, 0, 0, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 1)) << "only first was drawn on";
+    SetPixel(dc, 1, 0, RGB(0x40, 0x50, 0x60));
+
+    // The DC that did the drawing is gone before either bitmap is read.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(BitmapShows("select_first", first, 2, 1, {0x102030, 0x000002}));
+    EXPECT_TRUE(BitmapShows("select_second", second, 2, 1, {0x000001, 0x405060}));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST(SurfaceDc, TakesNoBitmapAndIsNotDeletedByTheProgram)
@@ -251,6 +289,69 @@
     DeleteObject(cbm);
 }
 
+TEST(CreateBitmap, CopiesTheBitsItIsGiven)
+{
+    uint32_t colour[] = {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C};
+    uint8_t mono[] = {0x80, 0x00, 0x40, 0x00};
+    HBITMAP cbm = CreateBitmap(2, 2, 1, 32, colour);
+    HBITMAP mbm = CreateBitmap(2, 2, 1, 1, mono);
+    // The arrays are the caller's to reuse; a bitmap that kept a pointer would turn white here.
+    std::memset(colour, 0xFF, sizeof colour);
+    std::memset(mono, 0xFF, sizeof mono);
+    EXPECT_TRUE(BitmapShows("copied_colour", cbm, 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+    EXPECT_TRUE(BitmapShows("copied_mono", mbm, 2, 2, {0xFFFFFF, 0, 0, 0xFFFFFF}));
+    EXPECT_TRUE(DeleteObject(cbm));
+    EXPECT_TRUE(DeleteObject(mbm));
+}
+
+// A monochrome bitmap takes a colour as white when its components add up to
+// 383 or more, and as black otherwise.
+TEST(SetPixel, MonochromeDecidesByTheSumOfTheComponents)
+{
+    const COLORREF W = RGB(255, 255, 255), K = RGB(0, 0, 0);
+    struct Case {
+        COLORREF colour, stored;
+    };
+    // Pixel 8 is the first of the second byte, between a white pixel 7 and a black pixel 9.
+    const uint8_t bits[] = {0x01, 0x00};
+    HBITMAP bm = CreateBitmap(10, 1, 1, 1, bits);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bm);
+    // The pairs differ by one in a single component and add up to 383 and 382.
+    for (Case c : {Case{RGB(127, 128, 128), W}, Case{RGB(127, 127, 128), K}, Case{RGB(255, 128, 0), W},
+                   Case{RGB(255, 127, 0), K}, Case{RGB(0, 128, 255), W}, Case{RGB(0, 127, 255), K}}) {
+        // Starting from both values shows that a write can clear the bit as well as set it.
+        for (COLORREF before : {W, K}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.colour << " over 0x" << before);
+            SetPixel(dc, 8, 0, before);
+            SetPixel(dc, 8, 0, c.colour);
+            EXPECT_EQ(GetPixel(dc, 8, 0), c.stored);
+            EXPECT_EQ(GetPixel(dc, 7, 0), W) << "the left neighbour";
+            EXPECT_EQ(GetPixel(dc, 9, 0), K) << "the right neighbour";
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+}
+
+TEST(SetPixel, ColourBitmapKeepsTheColourAndIgnoresPointsOutside)
+{
+    HBITMAP bm = w32::gdi::CreateBitmapFromRows(3, 2, 32, nullptr, 12);
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, bm);
+    SetPixel(dc, 1, 0, RGB(0x12, 0x34, 0x56));
+    SetPixel(dc, 2, 1, RGB(0xFF, 0x00, 0x01));
+    // With 3 pixels a row, an unchecked (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+    SetPixel(dc, 3, 0, RGB(255, 255, 255));
+    SetPixel(dc, -1, 1, RGB(255, 255, 255));
+    SetPixel(dc, 0, 2, RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_TRUE(BitmapShows("set_pixel_colour", bm, 3, 2, {0, 0x123456, 0, 0, 0, 0xFF0001}));
+    DeleteObject(bm);
+}
+
 TEST(CreateCompatibleBitmap, TakesTheFormatOfTheDc)
 {
     w32::Surface surface;
@@ -273,6 +374,14 @@
     HGDIOBJ old = SelectObject(mem, fromScreen);
     HBITMAP fromColour = CreateCompatibleBitmap(mem, 5, 5);
     EXPECT_EQ(bpp(fromColour), 32);
+    // The format shows in what a bitmap keeps of a colour: all of it at 32 bpp, white at 1 bpp.
+    const COLORREF light = RGB(0xF0, 0xC8, 0x90);
+    SetPixel(mem, 4, 4, light);
+    EXPECT_EQ(GetPixel(mem, 4, 4), light);
+    EXPECT_EQ(SelectObject(mem, fromStock), fromScreen);
+    SetPixel(mem, 4, 4, light);
+    EXPECT_EQ(GetPixel(mem, 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(mem, fromScreen), fromStock);
     EXPECT_EQ(CreateCompatibleBitmap(NULL, 5, 5), nullptr);
     // A zero side fails here, whereas CreateBitmap answers it with the stock bitmap.
     EXPECT_EQ(CreateCompatibleBitmap(mem, 0, 5), nullptr);
@@ -362,4 +471,27 @@
     DeleteObject(bm);
 }
 
+TEST(CreateBitmapFromRows, ColourRowsFollowTheStride)
+{
+    // 2 x 2 in rows of 12 bytes: the third value of each row is junk after the width.
+    const uint32_t rows[] = {0x00112233, 0x00445566, 0x00FFFFFF, 0x00778899, 0x00AABBCC, 0x00FFFFFF};
+    HBITMAP bm = w32::gdi::CreateBitmapFromRows(2, 2, 32, rows, 12);
+    EXPECT_TRUE(BitmapShows("rows_colour", bm, 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}));
+    EXPECT_TRUE(DeleteObject(bm));
+
+    EXPECT_EQ(w32::gdi::CreateBitmapFromRows(2, 2, 32, rows, 7), nullptr) << "a row takes 8 bytes";
+    EXPECT_EQ(w32::gdi::CreateBitmapFromRows(2, 2, 8, rows, 12), nullptr) << "only 1 and 32 bits";
+    EXPECT_EQ(w32::gdi::CreateBitmapFromRows(2, -2, 32, rows, 12), nullptr);
+}
+
+TEST(CreateBitmapFromRows, NullRowsGiveZeros)
+{
+    HBITMAP mono = w32::gdi::CreateBitmapFromRows(2, 2, 1, nullptr, 1);
+    HBITMAP colour = w32::gdi::CreateBitmapFromRows(2, 2, 32, nullptr, 8);
+    EXPECT_TRUE(BitmapShows("null_rows_mono", mono, 2, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(BitmapShows("null_rows_colour", colour, 2, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteObject(colour));
+}
+
 }  // namespace
